The cases in `ReentrantDestroy` compare only totals: end reports, bodies left and fixtures left. In several pairs of cases, a destroy of the box and a destroy of the ground give the same totals, so a delayed request carried out on the wrong one would pass. The ten steps run after the count are not checked either. Each case should show what remains of the box and what remains of the ground, and should confirm that this and the number of end reports still hold after those steps, with every remaining body finite.

Each case calls `runCase` with an outer destroying call and an inner one made from the end report. It then compares a JSON array of three numbers: `kept.ends`, `world.GetBodyCount()` and the number of fixtures summed over every body in the world. These are totals. They say how much survived, but not whether the survivor is the box or the ground.

That matters because the box and the ground start out identical in these terms, with one body and one fixture each. Removing either body from that start leaves one body with one fixture, and removing either fixture leaves two bodies with one fixture between them. The totals can only separate the two when the outer call has already taken something from one side.

The `deactivateBox` rows show it plainly. With `destroyOther` the ground must go, and the expected result is `[1,1,1]`. With `destroySame` the box must go, and the expected result is again `[1,1,1]`. The two fixture requests both expect `[1,2,1]`. The `makeBoxStatic` rows repeat the same four values. If a request that had waited were carried out on the wrong body, all eight of these rows would still pass, although choosing the right object afterwards is much of what a delayed request has to get right.

The second gap is the final `step(10)`. The result is taken before it, so the steps only prove that nothing crashes. An end report arriving late, a body disappearing during those steps, or a body ending up with a position that is not a number would all go unnoticed, provided the steps themselves return.

I want the result to keep the end reports and the body count, and to replace the fixture total with two entries: the fixtures on the box and the fixtures on the ground. A body the world no longer holds gets null, because a bare body with 0 fixtures and a destroyed body are different outcomes. The old total is still implied as the sum of the two numbers, since a case creates no other body, and the body count stays as an independent check against the list walk. No existing check becomes weaker.

For `deactivateBox` with `destroyOther` the present lines give `[1,1,1]`, and the new ones give `[1,1,1,null]`: the box keeps its fixture and the ground is gone. With `destroySame` the present lines again give `[1,1,1]`, while the new ones give `[1,1,null,1]`. The fixture pair, which shares `[1,2,1]` today, becomes `[1,2,1,0]` for the ground's fixture and `[1,2,0,1]` for the box's. Swapping the box and the ground in any of these now changes the expected text, so it fails the row.

To find out whether a body survives, I walk `world.GetBodyList()` and compare each entry with the object stored in `kept`. The more direct way would be to call `GetFixtureList()` on `kept.box` itself. But once the box is destroyed, its script object has no Box2D object behind it, so that call would test how a dead object is refused rather than what the world holds. The identity comparison is sound because the bindings give each body one script object and find it again. The end listener already relies on the same fact when it compares `a === box`.

Another option would be to keep the three totals and add a name for the surviving body. That would identify the body in the rows where one remains, but not in the rows where two bodies remain and only a fixture differs. Those would need a second kind of entry. Two numbers that may be null cover both situations in one form, and they read easily in a C++ string literal because they need no escaped quotes.

The count has to be callable twice, so it belongs in a script function of its own that `runCase` uses and that the test can call again afterwards. It can read everything it needs from `world` and `kept`, which stay set until the loop clears them. `runCase` therefore still returns the state from before the steps, and the second reading comes from a separate call made before `world` and `kept` are set to undefined. A failure then also tells which side of the steps went wrong.

The second reading can expect exactly the same array in every row. A new contact would need the box and the ground both present with their fixtures, and the box active and dynamic. No row leaves that: each one has destroyed a body or a fixture, so `kept.ends` has no reason to move past 1. A box left without its fixture simply falls, and ten steps of 1/60 second do not take it anywhere near a value that is not finite. I can use the existing `worldIsFinite()` helper for that last check. When no bodies remain it checks an empty list and answers true, so it needs no special case.

The test for the refused step also goes through `runCase`, so its expected text has to follow the new form. Both bodies are gone there, which makes it `[1,0,null,null]` instead of `[1,0,0]`. I read the state again after the steps there too, so that both tests hold the result to the same standard. The check on the logged refusal stays as it is.

The comments need care, because they quote the old arrays. The one above the table explains `[1,0,0]`, `[1,1,1]` and `[1,2,0]`, and all three have to be rewritten in the four-entry form. It is also the right place to say why the `deactivateBox` and `makeBoxStatic` rows depend on the separate entries. The field name `endsBodiesFixtures` would become misleading, so I rename it, and its comment should say what null means and that the value holds on both sides of the ten steps.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each case runs one destroying call from outside (outer) and one from within the end report it
-// causes (inner), then counts what is left.
+// causes (inner), then tells what is left of the box and what is left of the ground, so that a
+// request carried out on the wrong one of the two shows.
 class ReentrantDestroy : public Box2DScriptTest {
 protected:
     void SetUp() override
@@ -21,6 +22,20 @@
         // A box resting on the ground, its fixture registered; the end report calls inner(same, other)
         // with the box and the ground.
         eval(R"JS(
+            // The number of fixtures on body, or null when the world no longer holds it. The body is
+            // looked up in the world's list: a destroyed one must not be asked.
+            function fixturesLeft(body) {
+                for (var b = world.GetBodyList(); b; b = b.GetNext()) {
+                    if (b !== body) continue;
+                    var count = 0;
+                    for (var f = b.GetFixtureList(); f; f = f.GetNext()) ++count;
+                    return count;
+                }
+                return null;
+            }
+            function whatIsLeft() {
+                return [kept.ends, world.GetBodyCount(), fixturesLeft(kept.box), fixturesLeft(kept.ground)];
+            }
             function runCase(outer, inner) {
                 var ground = makeWorld();
                 var box = dynamicBox(world, 0, 1.5);
@@ -36,10 +51,7 @@
                 world.SetContactListener(listener);
                 step(10);
                 outer(box);
-                var fixtures = 0;
-                for (var body = world.GetBodyList(); body; body = body.GetNext())
-                    for (var f = body.GetFixtureList(); f; f = f.GetNext()) ++fixtures;
-                var result = [kept.ends, world.GetBodyCount(), fixtures];
+                var result = whatIsLeft();
                 step(10);
                 return result;
             }
@@ -54,9 +66,10 @@
     struct Case {
         const char* outer;
         const char* inner;
-        // Expected result as JSON: end reports, bodies left, fixtures left. It is counted before
-        // the last ten steps, which must then run on whatever remains.
-        const char* endsBodiesFixtures;
+        // Expected result as JSON: end reports, bodies left, fixtures on the box, fixtures on the
+        // ground; null stands for a body that is gone. It must hold before the last ten steps and
+        // still hold after them.
+        const char* left;
     };
     const char* const destroyBox = "function(box) { world.DestroyBody(box); }";
     const char* const destroyBoxFixture = "function(box) { box.DestroyFixture(box.GetFixtureList()); }";
@@ -69,31 +82,35 @@
     const char* const destroyOtherFixture = "function(same, other) { other.DestroyFixture(other.GetFixtureList()); }";
     const char* const destroySameFixture = "function(same, other) { same.DestroyFixture(same.GetFixtureList()); }";
     // Every case starts with two bodies, the ground and the box, holding one fixture each.
-    // Destroying both bodies leaves [1,0,0]. Asking twice for the box leaves the ground with its
-    // fixture, [1,1,1]. Taking the box's fixture outside and the ground's inside leaves two bare
-    // bodies, [1,2,0]. The end count stays 1 throughout: the second request must not report the
-    // same contact again.
+    // Destroying both bodies leaves [1,0,null,null]. Asking twice for the box leaves the ground
+    // with its fixture, [1,1,null,1]. Taking the box's fixture outside and the ground's inside
+    // leaves two bare bodies, [1,2,0,0]. With deactivateBox and makeBoxStatic only the inner call
+    // destroys anything, so totals alone could not tell the box from the ground there. The end
+    // count stays 1 throughout: the second request must not report the same contact again.
     const Case cases[] = {
-        {destroyBox, destroyOther, "[1,0,0]"},
-        {destroyBox, destroySame, "[1,1,1]"},
-        {destroyBox, destroyOtherFixture, "[1,1,0]"},
-        {destroyBox, destroySameFixture, "[1,1,1]"},
-        {destroyBoxFixture, destroyOther, "[1,1,0]"},
-        {destroyBoxFixture, destroySame, "[1,1,1]"},
-        {destroyBoxFixture, destroyOtherFixture, "[1,2,0]"},
-        {destroyBoxFixture, destroySameFixture, "[1,2,1]"},
-        {deactivateBox, destroyOther, "[1,1,1]"},
-        {deactivateBox, destroySame, "[1,1,1]"},
-        {deactivateBox, destroyOtherFixture, "[1,2,1]"},
-        {deactivateBox, destroySameFixture, "[1,2,1]"},
-        {makeBoxStatic, destroyOther, "[1,1,1]"},
-        {makeBoxStatic, destroySame, "[1,1,1]"},
-        {makeBoxStatic, destroyOtherFixture, "[1,2,1]"},
-        {makeBoxStatic, destroySameFixture, "[1,2,1]"},
+        {destroyBox, destroyOther, "[1,0,null,null]"},
+        {destroyBox, destroySame, "[1,1,null,1]"},
+        {destroyBox, destroyOtherFixture, "[1,1,null,0]"},
+        {destroyBox, destroySameFixture, "[1,1,null,1]"},
+        {destroyBoxFixture, destroyOther, "[1,1,0,null]"},
+        {destroyBoxFixture, destroySame, "[1,1,null,1]"},
+        {destroyBoxFixture, destroyOtherFixture, "[1,2,0,0]"},
+        {destroyBoxFixture, destroySameFixture, "[1,2,0,1]"},
+        {deactivateBox, destroyOther, "[1,1,1,null]"},
+        {deactivateBox, destroySame, "[1,1,null,1]"},
+        {deactivateBox, destroyOtherFixture, "[1,2,1,0]"},
+        {deactivateBox, destroySameFixture, "[1,2,0,1]"},
+        {makeBoxStatic, destroyOther, "[1,1,1,null]"},
+        {makeBoxStatic, destroySame, "[1,1,null,1]"},
+        {makeBoxStatic, destroyOtherFixture, "[1,2,1,0]"},
+        {makeBoxStatic, destroySameFixture, "[1,2,0,1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outer) + " / " + c.inner);
-        EXPECT_EQ(json(std::string("runCase(") + c.outer + ", " + c.inner + ")"), c.endsBodiesFixtures);
+        EXPECT_EQ(json(std::string("runCase(") + c.outer + ", " + c.inner + ")"), c.left);
+        // The last ten steps have run: nothing more was reported or destroyed by them.
+        EXPECT_EQ(json("whatIsLeft()"), c.left) << "after the last steps";
+        EXPECT_EQ(json("worldIsFinite()"), "true");
         // Lets go of this case's world and collects it at once, so that trouble while freeing it
         // shows up under this case's trace and not a later one.
         eval("world = undefined; kept = undefined;");
@@ -113,7 +130,8 @@
     });
     // Both bodies are gone, so the refused Step did not throw: the script went on to its
     // DestroyBody, which was still carried out.
-    EXPECT_EQ(result, "[1,0,0]");
+    EXPECT_EQ(result, "[1,0,null,null]");
+    EXPECT_EQ(json("whatIsLeft()"), "[1,0,null,null]") << "after the last steps";
     EXPECT_TRUE(contains(out, "Box2D: Step refused: a destroying call is running")) << out;
 }
 
